The rules for ordering the browser listing are harder to follow than they need to be. Directories-first, the order of the directories and the order of the files are all decided inside one comparison. The file order is chosen again from the sort key on each call, and the name comparison returns a three-way result of which its callers use only the sign. Please simplify this so that each rule can be read by itself and the key is consulted once per sort. The resulting order must stay exactly as it is for all keys, including equal names, deleted entries and unrecognised keys.

The present `sortListing` accepts "r", "e", "d" and "0", reduces the key to the character `k`, fills the dates when `k` is 'd', and then runs one `std::stable_sort` over the whole listing. The lambda does three jobs. It works out for both entries whether they count as directories, it puts directories before the rest, and it passes the pair to `directoryBefore` or `fileBefore`. The condition `isDirectory && !deleted` is therefore written twice, and the grouping is mixed with the ordering inside each group.

`fileBefore` adds a second layer of dispatch. It receives the key and switches on it in every comparison, although the key cannot change during a sort. Its `default` branch returns false, which is how key "0" comes to mean that files keep their order: a stable sort in which no file precedes another leaves them alone. That is correct, but a reader has to combine the `default` branch with the stability of the sort to discover it.

`compareNames` has a similar mismatch. It returns negative, zero or positive, yet `directoryBefore` and the 'r' and 'e' cases of `fileBefore` all test only `< 0`. I make it a predicate, `nameBefore`, so that each return states directly whether `a` comes first. The loop and the case folding stay as they are. The final `a.compare(b)` becomes `a < b`, which for a `std::string_view` is the same test as a negative `compare`, so names that differ only in case keep their fixed order.

The grouping maps directly onto `std::stable_partition`. With a small predicate, `sortsAsDirectory`, it moves the directories to the front and returns the iterator where the files begin, while keeping the previous order within both groups. I can then sort the front range with `directoryBefore` and the remaining range with the comparison that belongs to the key. Key "0" simply has no second sort, so it says what it does. The alternative of choosing a comparator once and still calling it from the combined lambda would remove the switch, but it would leave the directory test duplicated and the two groups entangled.

The result is the same because both operations are stable and the combined comparison never let the order inside one group depend on the other group. Take the entries `b.txt`, the directory `SRC`, `A.TXT` and the directory `..`, with key "r". Today the lambda places the directories first, `directoryBefore` puts the dot name last among them, and `compareNames("b.txt", "A.TXT")` gives 1, so the order is `SRC`, `..`, `A.TXT`, `b.txt`. With the new lines the partition gives `SRC`, `..`, then `b.txt`, `A.TXT`. The first sort leaves the directories as they are, and the second swaps the files because `nameBefore("A.TXT", "b.txt")` is true.

With key "0" the same entries give `SRC`, `..`, `b.txt`, `A.TXT` both before and after, since neither version reorders the files. For names equal but for case, `README` and `readme`, the loop finds no difference and the sizes match. `compareNames` then returns a negative number because 'R' is below 'r' in ASCII, and `nameBefore` returns true. In the opposite direction the old result is positive and the new one is false.

Deleted entries need care. A deleted directory does not count as a directory in the lambda, so it is sorted with the files, and `sortsAsDirectory` keeps exactly that condition. For the date key, `sortDate` gives 0 for a deleted entry, which makes it the oldest in a newest-first order. I fill dates only from the start of the file range. This is enough because `fillDate` skips anything marked as a directory, and every entry that is not a directory lies in that range after the partition.

The check of the key at the top has to stay. Without it an unknown key would still group the entries and sort the directories, whereas today it leaves the listing untouched. The signature also stays, so the callers in the browser navigation and the sort command, which pass the session listing and a key, need no change. An empty listing, or one without files, only produces empty ranges, which the standard algorithms accept.

Tests should pin the order rather than the helpers. A useful case mixes directories, a dot name, files and a deleted directory, and sorts them by each of the four keys. Another should sort by "r" and then by "e", to show that files with equal extensions keep their name order. A third should pass an unknown key and expect the listing back unchanged. Some of this is probably covered by the existing sort tests, which already use "0" and "r", but I still have to check how far they go.

@@ -12,18 +12,18 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Negative, zero or positive as a sorts before, with or after b. Letters
+// True when a sorts before b, false when it sorts with or after it. Letters
 // compare without regard to case (the names were all upper case where this
 // order comes from); names equal but for case still get a fixed order.
-int compareNames(std::string_view a, std::string_view b) {
+bool nameBefore(std::string_view a, std::string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     auto x = static_cast<unsigned char>(folded(a[i]));
     auto y = static_cast<unsigned char>(folded(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) return x < y;
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 std::string_view sortName(const ListingEntry& e) {
@@ -35,6 +35,11 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// A deleted directory takes its place among the files.
+bool sortsAsDirectory(const ListingEntry& e) {
+  return e.isDirectory && !e.deleted;
+}
+
 // A deleted entry has no date and sorts as the oldest.
 int sortDate(const ListingEntry& e) {
   return e.deleted ? 0 : e.date;
@@ -44,33 +49,35 @@
   bool dotA = isDotName(a.name);
   bool dotB = isDotName(b.name);
   if (dotA != dotB) return dotB;
-  return compareNames(a.name, b.name) < 0;
+  return nameBefore(a.name, b.name);
 }
 
-bool fileBefore(const ListingEntry& a, const ListingEntry& b, char key) {
-  switch (key) {
-    case 'r': return compareNames(sortName(a), sortName(b)) < 0;
-    case 'e': return compareNames(extensionOf(sortName(a)), extensionOf(sortName(b))) < 0;
-    case 'd': return sortDate(a) > sortDate(b);
-    default: return false;
-  }
+bool fileNameBefore(const ListingEntry& a, const ListingEntry& b) {
+  return nameBefore(sortName(a), sortName(b));
+}
+
+bool extensionBefore(const ListingEntry& a, const ListingEntry& b) {
+  return nameBefore(extensionOf(sortName(a)), extensionOf(sortName(b)));
+}
+
+// Newest first.
+bool dateBefore(const ListingEntry& a, const ListingEntry& b) {
+  return sortDate(a) > sortDate(b);
 }
 
 }  // namespace
 
 void sortListing(Listing& listing, std::string_view key) {
   if (key != "r" && key != "e" && key != "d" && key != "0") return;
-  char k = key[0];
-  if (k == 'd') {
-    for (auto& e : listing) fillDate(e);
+  auto files = std::stable_partition(listing.begin(), listing.end(), sortsAsDirectory);
+  std::stable_sort(listing.begin(), files, directoryBefore);
+  // With "0" the files stay in the order they have.
+  if (key == "r") std::stable_sort(files, listing.end(), fileNameBefore);
+  if (key == "e") std::stable_sort(files, listing.end(), extensionBefore);
+  if (key == "d") {
+    std::for_each(files, listing.end(), fillDate);
+    std::stable_sort(files, listing.end(), dateBefore);
   }
-  std::stable_sort(listing.begin(), listing.end(),
-                   [k](const ListingEntry& a, const ListingEntry& b) {
-                     bool dirA = a.isDirectory && !a.deleted;
-                     bool dirB = b.isDirectory && !b.deleted;
-                     if (dirA != dirB) return dirA;
-                     return dirA ? directoryBefore(a, b) : fileBefore(a, b, k);
-                   });
 }
 
 }  // namespace mavrino::browser
